The settings tests in the catalogue test lean on each other. eachSettingAnnouncesItself only works with the values that settingsDefaultsAndTypes leaves behind, so it cannot be trusted when it runs alone or in another order. It is also loose: three change signals are only counted as a sum, and the value carried is checked for alwaysOnTop alone. We want the settings tests to pass alone and in any order. Each of the five stored settings should be shown to announce its own change, with the new value, in both directions. Stored Booleans should be checked for showLabels too.

The settings tests in this class share one AppSettings instance, and the comment at the top of the file admits what follows from that. There is no init step, the state carries over, and eachSettingAnnouncesItself relies on what settingsDefaultsAndTypes leaves. I want to remove that dependence and, while the function is open, make its checks say what its name promises.

The dependence comes from showLabels. settingsDefaultsAndTypes stores false under that key before the first call to AppSettings::shared(), so the instance starts with showLabels false. eachSettingAnnouncesItself then calls setShowLabels(true) and expects one emission. If only that function runs, nobody has stored the false, and the member's default in AppSettings is true. The setter then changes nothing and probably stays silent, so the sum of vertical, large and labels would be 2 where the test expects 3.

The opposite order is no better. If eachSettingAnnouncesItself ran first, it would create the shared instance before the raw values are stored. settingsDefaultsAndTypes would then look at an instance that never read the text "yes", and it would find alwaysOnTop already false, although it expects true. The tests hold together only because QTest follows declaration order and nobody selects a single function.

The second weakness is the sum itself. The check adds the sizes of three spies and compares the total with 3. Suppose setVertical emitted largeButtonsChanged and setLargeButtons emitted verticalChanged. Each spy would still hold one entry, the total would still be 3, and the test would pass with the two signals swapped. Such a mistake is easy to make when several setters look alike, and it is just what this test should catch.

The values carried by the signals are barely covered either. Only level.first().first() is compared with the new value. A verticalChanged that always carried false would go unnoticed. Besides, each setter is called once, so a setting is only ever seen to change in one direction.

For the order problem I move the two stored raw values into initTestCase and call AppSettings::shared() there. QTest runs initTestCase before any test function, even when just one function is selected, so the instance always reads the same two values on its first use. settingsDefaultsAndTypes keeps every comparison it has and simply loses the set-up. I considered resetting the instance before each test, but AppSettings reads the store once and its constructor is private, so a test has no clean way to build a fresh one.

Seeding once is enough only if the other tests leave the stored settings as they found them. Therefore each test that changes a setting reads the value first, writes the opposite and then writes the first value back. The return step is a real check too, because it is the change in the other direction. With the seeded values, vertical goes from false to true to false, and alwaysOnTop from true to false to true.

The five settings differ only in their names, so I describe them in a small table, kStoredSettings, which holds the name, the getter, the setter and the signal as member pointers. eachSettingAnnouncesItself gets a data function with one row per entry. I prefer member pointers to property names here, because a misspelt getter or signal then fails to compile, and the present spies already use the same pointer form of QSignalSpy.

For every direction the test creates one spy per table entry, calls the row's setter and checks all five spies. The row's own signal must have fired exactly once and the other four not at all. QVERIFY2 carries the name of the setting whose count is wrong. In the swapped example, the vertical row finds zero emissions of verticalChanged and fails with "vertical". The new value is also compared with both the getter and the first argument of the signal.

The spies have to live on the heap, since I build them in a loop and do not want to depend on QSignalSpy being movable. A vector of unique_ptr does that, which is why memory and vector join the includes. Creating them afresh inside the loop over the two directions means no count carries over from the first direction to the second.

The storage check becomes its own function, changedSettingsAreStoredAtOnce. It keeps the present idea of reading back with the opposite default: SettingsStore::boolValue returns the fallback when the stored value is not a Boolean, so asking with !on and getting on proves that a real Boolean is there. For vertical this is a good case, because the store starts with the text "yes". Writing true and reading with fallback false must give true, and writing false and reading with fallback true must give false.

That function covers alwaysOnTop, vertical and showLabels. These are the keys the tests already use, so their spelling is settled. The other two settings probably use their property names as keys as well, but that still has to be checked in the implementation, and I do not want a test to rest on a guess. It changes the values through setProperty, which fails for a name that is not a declared property, so the property declarations are exercised along the way. The check that the settings file exists stays at its end.

One question is whether any existing check gets lost. The single emission of alwaysOnTopChanged with the value false appears in the first direction of its row. The silence of alwaysOnTopChanged and showMenuAtLaunchChanged while other settings change is covered by the zero counts, and more widely than before. Both stored comparisons, vertical as true and alwaysOnTop as false, are still made with the same fallbacks. I leave out one tempting assertion, that setting an unchanged value emits nothing, because the present tests only suggest it.

Finally, the comment at the top has to change, since its statements about the missing init step and the reliance on order would become false. It should now state the rule that keeps the arrangement sound: initTestCase stores the raw values, and a test that changes a stored setting puts it back. If a check fails halfway through, the setting stays flipped for the rest of that run. This can cause a follow-up failure in a later test, but each row reads its own starting value, so the other rows are not misled.

@@ -1,10 +1,10 @@
 /*
  * Tests the Tool catalogue and its exact raw-name lookup, and how RunMode picks a mode from
  * command-line arguments and makes throw-away folders. It also tests AppSettings defaults and
- * change signals over SettingsStore, and the autostart entry written through LoginItem. There is
- * no init step, so AppSettings::shared() keeps its state from one test function to the next, and
- * QTest runs them in declaration order. eachSettingAnnouncesItself therefore relies on the values
- * left by settingsDefaultsAndTypes.
+ * change signals over SettingsStore, and the autostart entry written through LoginItem.
+ * AppSettings::shared() keeps its state from one test function to the next. initTestCase therefore
+ * stores the raw values that it reads on first use, and a test that changes a stored setting puts
+ * it back, so the settings tests pass alone and in any order.
  */
 #include "TestEnvironment.h"
 #include "core/AppSettings.h"
@@ -18,13 +18,43 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 // Lets RunMode::Kind be held in a QTest data column.
 Q_DECLARE_METATYPE(RunMode::Kind)
+
+// One Boolean setting of AppSettings that is kept in the store, with its accessors and its signal.
+struct StoredSetting {
+    const char* name;
+    bool (AppSettings::*read)() const;
+    void (AppSettings::*set)(bool);
+    void (AppSettings::*changed)(bool);
+};
+
+const StoredSetting kStoredSettings[] = {
+    {"showMenuAtLaunch", &AppSettings::showMenuAtLaunch, &AppSettings::setShowMenuAtLaunch,
+     &AppSettings::showMenuAtLaunchChanged},
+    {"alwaysOnTop", &AppSettings::alwaysOnTop, &AppSettings::setAlwaysOnTop, &AppSettings::alwaysOnTopChanged},
+    {"vertical", &AppSettings::vertical, &AppSettings::setVertical, &AppSettings::verticalChanged},
+    {"largeButtons", &AppSettings::largeButtons, &AppSettings::setLargeButtons, &AppSettings::largeButtonsChanged},
+    {"showLabels", &AppSettings::showLabels, &AppSettings::setShowLabels, &AppSettings::showLabelsChanged},
+};
 
 
 class CatalogueTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Stored before first use: a text under a Boolean key, which must read as the default,
+        // and a real Boolean, which must be honoured.
+        SettingsStore::settings().setValue(QStringLiteral("vertical"), QStringLiteral("yes"));
+        SettingsStore::settings().setValue(QStringLiteral("showLabels"), false);
+        // The first use of the shared instance reads the values above, whichever test runs first.
+        AppSettings::shared();
+    }
+
     void lookupIsExact_data()
     {
         QTest::addColumn<QString>("raw");
@@ -122,12 +152,8 @@
 
     void settingsDefaultsAndTypes()
     {
-        // Stored before first use: a text under a Boolean key reads as the
-        // default; a real Boolean is honoured.
-        SettingsStore::settings().setValue(QStringLiteral("vertical"), QStringLiteral("yes"));
-        SettingsStore::settings().setValue(QStringLiteral("showLabels"), false);
-        // This is the first use of the shared instance, coming after the raw values were stored,
-        // so it reads those values rather than starting from defaults.
+        // The shared instance has read the raw values that initTestCase stored; the settings
+        // without a stored value have their defaults.
         AppSettings& s = AppSettings::shared();
         QCOMPARE(s.showMenuAtLaunch(), true);
         QCOMPARE(s.alwaysOnTop(), true);
@@ -139,35 +165,47 @@
         QCOMPARE(AppSettings::vexoURL().host(), QStringLiteral("vexo.example.com"));
     }
 
+    void eachSettingAnnouncesItself_data()
+    {
+        QTest::addColumn<int>("index"); // into kStoredSettings
+        for (int i = 0; i < int(std::size(kStoredSettings)); ++i)
+            QTest::newRow(kStoredSettings[i].name) << i;
+    }
     void eachSettingAnnouncesItself()
     {
-        AppSettings& s = AppSettings::shared();
-        QSignalSpy level(&s, &AppSettings::alwaysOnTopChanged);
-        QSignalSpy vertical(&s, &AppSettings::verticalChanged);
-        QSignalSpy large(&s, &AppSettings::largeButtonsChanged);
-        QSignalSpy labels(&s, &AppSettings::showLabelsChanged);
-        QSignalSpy atLaunch(&s, &AppSettings::showMenuAtLaunchChanged);
-        // The previous test left alwaysOnTop true, vertical false, largeButtons true, showLabels
-        // false and showMenuAtLaunch true; every setter below flips its value, so each one emits
-        // exactly once.
-        s.setAlwaysOnTop(false);
-        QCOMPARE(level.size(), 1);
-        // The signal carries the new value as its first argument.
-        QCOMPARE(level.first().first().toBool(), false);
-        s.setVertical(true);
-        s.setLargeButtons(false);
-        s.setShowLabels(true);
-        QCOMPARE(vertical.size() + large.size() + labels.size(), 3);
-        // Changing the other settings must not fire alwaysOnTopChanged or showMenuAtLaunchChanged.
-        QCOMPARE(level.size() + atLaunch.size(), 1);
-        s.setShowMenuAtLaunch(false);
-        QCOMPARE(atLaunch.size(), 1);
-        // Written at once, and typed.
-        SettingsStore::settings().sync();
-        // Each value is read back with the opposite default, so a match proves that a real Boolean
-        // was stored.
-        QCOMPARE(SettingsStore::boolValue(QStringLiteral("vertical"), false), true);
-        QCOMPARE(SettingsStore::boolValue(QStringLiteral("alwaysOnTop"), true), false);
+        QFETCH(int, index);
+        AppSettings& s = AppSettings::shared();
+        const StoredSetting& own = kStoredSettings[index];
+        const bool before = (s.*own.read)();
+        // Flipped and flipped back, so both directions are seen and the setting ends as it began.
+        for (const bool on : {!before, before}) {
+            std::vector<std::unique_ptr<QSignalSpy>> spies;
+            for (const StoredSetting& each : kStoredSettings)
+                spies.push_back(std::make_unique<QSignalSpy>(&s, each.changed));
+            (s.*own.set)(on);
+            QCOMPARE((s.*own.read)(), on);
+            // The setting's own signal fires exactly once and no other setting's signal fires.
+            for (size_t i = 0; i < spies.size(); ++i)
+                QVERIFY2(spies[i]->size() == (i == size_t(index) ? 1 : 0), kStoredSettings[i].name);
+            // The signal carries the new value as its first argument.
+            QCOMPARE(spies[size_t(index)]->first().first().toBool(), on);
+        }
+    }
+
+    void changedSettingsAreStoredAtOnce()
+    {
+        AppSettings& s = AppSettings::shared();
+        // For these settings the property name is also the key in the store.
+        for (const char* key : {"alwaysOnTop", "vertical", "showLabels"}) {
+            const bool before = s.property(key).toBool();
+            for (const bool on : {!before, before}) {
+                QVERIFY2(s.setProperty(key, on), key);
+                SettingsStore::settings().sync();
+                // The value is read back with the opposite default, so a match proves that a real
+                // Boolean was stored.
+                QVERIFY2(SettingsStore::boolValue(QLatin1String(key), !on) == on, key);
+            }
+        }
         QVERIFY(QFile(SettingsStore::filePath()).exists());
     }
 
